The spin edit's Value() can stay outside Min..Max after the box should have put it back. If "500" is typed with Max 100 and then emptied in one go, leaving the box still gives 500. Setting Min or Max while the text is no number does not correct the value either. A Changed handler that sets the range or the value during a button step has its result overwritten by the step. Owners then store a number the box does not allow. In these cases Value() should end up in range, or at what the handler set, with Changed emitted when the range moves it. A non-numeric text that stays today should still stay.

The box holds two things that can drift apart: the text in FEdit and the number in FPosition. A text edit updates FPosition only when the text parses, so after the text is emptied FPosition still holds the last number that was read. Value() returns that number, which makes FPosition the thing that has to be in range, whatever the text shows. The header promises this too: a value outside Min..Max is put back when the box is left or when Min or Max is set.

The present code only checks the text. SetMax writes when Ok is true and N is above FMax, and SetMin mirrors that for FMin. EditExit treats a non-numeric text as 0 and compares that 0 with the bounds. None of the three looks at FPosition, so an out-of-range number hidden behind an unreadable text survives all of them.

Take Min 0 and Max 100. The user types "500", which sets FPosition to 500 because typing without a selection is not limited by the range. The user then selects everything and deletes it, so FPosition stays at 500. On leaving, EditExit gets N = 0, neither comparison holds, nothing is written, and Value() returns 500. With the new code the text is still empty, but FPosition becomes 100 and Changed is emitted before Exited.

The setters have the same gap. With FPosition at 12 and an empty text, SetMax(5) sees Ok false and does nothing, so Value() stays at 12, and leaving the box does not help because 0 lies in 0..5. After the change SetMax(5) moves FPosition to 5 straight away. This matters in practice because the region option panel sets the minimum of its FDelay box to 1 or 0 depending on the selected mode. The monitor settings dialog calls EditExit directly, and it probably reads the value right afterwards.

Step has a related fault. It calls setText, which emits Changed through the text-change lambda, and only afterwards assigns FPosition = Next. If a Changed handler calls SetMax or SetValue, that call writes both the text and FPosition, and then Step overwrites FPosition with its own number. Suppose the box shows 50, Max is 100, Increment is 1, and the handler calls SetMax(40). A step up sets the text to "51", the handler brings text and position to 40, and the trailing assignment puts FPosition back to 51. The box shows 40 while Value() returns 51. Assigning FPosition before setText lets the handler's 40 stand.

I considered calling WriteValue for the unreadable text as well, which would put a number into the box on leaving. That would be simpler, but the comment in EditExit says that such a text stays as it is when 0 lies within the range, and an owner or a test may rely on that. It would also make SetMin and SetMax replace a text the user is still working on. So in those cases I move FPosition alone and leave the text untouched. I also don't want to turn the position into 0 on leaving, because an in-range last value is kept today and should still be kept.

When 0 is outside the range, EditExit keeps its present behaviour. With Min 1 an empty text still leads to WriteValue(FMin), so both text and position become 1. The new branch is reached only when N passes both comparisons, and for an unreadable text N is 0, which means FMin <= 0 <= FMax. That also guarantees that std::clamp gets its bounds in the right order, so this branch needs no guard like the std::min in Step. In the setters I compare only with the bound being set, as the numeric branch does, so setting Min and Max one after the other works the same for a readable and an unreadable text.

Callers will notice one more signal: Changed is now emitted when FPosition is moved behind an unreadable text. I think this is right, because the header says that Changed tells the owner of every change of the text or the value, and here the value changes. It is emitted only when the number really moves, so leaving an empty box whose last value is in range stays silent apart from Exited. FPosition is assigned before the signal, so a handler that calls Value() gets the corrected number.

The comments need care. The file's opening comment says that the setters and the leaving rule write through WriteValue, so it has to describe the case where only FPosition moves. The comment in Step says that the lambda sets FPosition, while after the change Step has already done so, and the reason for that order should be written down so that nobody moves the assignment back.

Tests should pin down the 500 case: after "500", an empty text and EditExit, Value() is 100, the text is still empty, and Changed is emitted once before Exited. The same sequence with a last value of 12 should keep 12 and emit no Changed on leaving. SetMax(5) over an empty text with position 12 should give 5, and SetMin needs the mirrored case. For Step, a handler that lowers Max to 40 should leave both the text and Value() at 40, and UpDown should still be emitted once.

@@ -3,8 +3,10 @@
  * FPosition as the value the buttons step from. A text edit updates FPosition when the text
  * parses, and always emits Changed. The buttons go through Step. SetValue, SetMin, SetMax and the
  * leaving rule write through WriteValue, which blocks the edit's signal so each write emits
- * Changed once. Keys are filtered before the edit sees them, and leaving the edit clamps the text
- * through EditExit.
+ * Changed once. While the text does not parse, SetMin and SetMax clamp FPosition alone and leave
+ * the text; so does the leaving rule when 0, which such a text counts as, lies within the range.
+ * Changed tells the owner when that moved FPosition. Keys are filtered before the edit sees them,
+ * and leaving the edit clamps the text through EditExit.
  */
 #include "ui/controls/signspinedit.h"
 
@@ -101,44 +103,65 @@
     bool Ok = false;
     const int N = TextNumber(&Ok);
     // Only a number outside the range is rewritten; a non-numeric text stays until the box is
-    // left.
-    if (Ok && N > FMax)
+    // left. Value() still returns FPosition then, so FPosition is clamped behind the text.
+    if (Ok) {
+        if (N > FMax)
+            WriteValue(FMax);
+    } else if (FPosition > FMax) {
+        FPosition = FMax;
+        Q_EMIT Changed();
+    }
+}
+
+void TSignSpinEdit::SetMin(int AValue)
+{
+    FMin = AValue;
+    bool Ok = false;
+    const int N = TextNumber(&Ok);
+    // As in SetMax, a non-numeric text stays and FPosition alone is clamped.
+    if (Ok) {
+        if (N < FMin)
+            WriteValue(FMin);
+    } else if (FPosition < FMin) {
+        FPosition = FMin;
+        Q_EMIT Changed();
+    }
+}
+
+void TSignSpinEdit::SetIncrement(int AValue)
+{
+    FIncrement = AValue;
+}
+
+bool TSignSpinEdit::ReadOnly() const
+{
+    return FEdit->isReadOnly();
+}
+
+void TSignSpinEdit::SetReadOnly(bool AValue)
+{
+    FEdit->setReadOnly(AValue);
+}
+
+void TSignSpinEdit::EditExit()
+{
+    // A non-numeric text counts as 0; when 0 lies within the range nothing is written and the text
+    // stays as it is. FPosition is then the last number read, which can lie outside the range: a
+    // typed "500" with Max 100 leaves 500 behind when the text is emptied at once.
+    bool Ok = false;
+    const int N = TextNumber(&Ok);
+    if (N > FMax) {
         WriteValue(FMax);
-}
-
-void TSignSpinEdit::SetMin(int AValue)
-{
-    FMin = AValue;
-    bool Ok = false;
-    const int N = TextNumber(&Ok);
-    if (Ok && N < FMin)
+    } else if (N < FMin) {
         WriteValue(FMin);
-}
-
-void TSignSpinEdit::SetIncrement(int AValue)
-{
-    FIncrement = AValue;
-}
-
-bool TSignSpinEdit::ReadOnly() const
-{
-    return FEdit->isReadOnly();
-}
-
-void TSignSpinEdit::SetReadOnly(bool AValue)
-{
-    FEdit->setReadOnly(AValue);
-}
-
-void TSignSpinEdit::EditExit()
-{
-    // A non-numeric text counts as 0; when 0 lies within the range nothing is written and the text
-    // stays as it is.
-    const int N = TextNumber();
-    if (N > FMax)
-        WriteValue(FMax);
-    else if (N < FMin)
-        WriteValue(FMin);
+    } else if (!Ok) {
+        // N is 0 here, so FMin <= 0 <= FMax and std::clamp gets its bounds in order.
+        const int InRange = std::clamp(FPosition, FMin, FMax);
+        if (InRange != FPosition) {
+            FPosition = InRange;
+            Q_EMIT Changed();
+        }
+    }
     // Exited comes after any clamping, so a handler reads the clamped position.
     Q_EMIT Exited();
 }
@@ -159,11 +182,13 @@
     // The lower bound min(FMin, FMax) keeps std::clamp's low bound at or below its high bound when
     // Min exceeds Max; for example, 98 + 5 with Max 100 gives 100.
     const int Next = int(std::clamp<qlonglong>(To, std::min(FMin, FMax), FMax));
+    // FPosition is set before the text: a Changed handler may set Min, Max or the value in turn,
+    // and what it sets must not be overwritten here afterwards.
+    FPosition = Next;
     // The text is rewritten when it does not parse or the value moved; the text-change lambda then
-    // sets FPosition and emits Changed.
+    // emits Changed.
     if (!Ok || Next != Current)
         FEdit->setText(QString::number(Next)); // the text's change rule tells the owner
-    FPosition = Next;
     // UpDown is emitted even when a bound held the value in place.
     Q_EMIT UpDown();
 }
